In zoom mode the chart only comes out right when the rectangle is dragged down and to the right. Dragging any other way leaves the zoomed chart mirrored or upside down. A drag that starts on the edge and ends outside it can leave a view with no width or height, and a slightly shaky click zooms into an almost empty speck.

Whichever way the rectangle is drawn, the zoomed chart should keep right ascension growing to the left and north at the top. A rectangle too small to be useful should be ignored, and its outline should not stay on the chart.

In zoom mode Picture1_MouseUp turns a left drag into the new visible bounds. It takes the press point as the left and top edges, and the release point as the right and bottom edges. It passes those four numbers to Scale and stores them in gsngLatoSx, gsngLatoSy, gsngLatoDx and gsngLatoDy. Nothing in that block compares the two points to find out which one really lies to the left or higher up.

This works for the drag that the comment there describes, from (10 h, 40°) to (6 h, 10°), because the press point has the larger right ascension and the larger declination. The chart is defined with 24 h at the left and +90 at the top, so the left bound has to be the larger hour and the top bound the larger declination. A drag in any other direction breaks that order, yet people draw a selection box from whichever corner is convenient.

Take the same rectangle drawn from the opposite corner, with the press at (6 h, 10°) and the release at (10 h, 40°). Both coordinates differ, so the present code stores 6 as the left edge, 10 as the top, 10 as the right and 40 as the bottom. Right ascension then grows to the right and declination grows downwards, so the sky is turned by half a circle. A drag that is reversed on one axis only gives a mirror image, which is worse, because constellation shapes no longer match the sky. With the bounds put in order, the same drag stores 10, 40, 6 and 10, exactly as the comment's drag does.

The second weakness is the order of the checks. The test that both coordinates differ from the press point runs on the raw release point, and the clamp to 0..24 h and ±90° comes after it. Suppose the press is at (12 h, 90°), on the top edge of the full chart, and the release is above the chart at (8 h, 95°). The values 95 and 90 differ, so the test passes. The clamp then brings 95 down to 90, and the view gets 90 as both its top and its bottom. A scale of zero height has no meaningful mapping to pixels, and whatever the canvas does with it, the chart is useless until the reset item is chosen.

The same test is also too literal. Its comment says that a plain click does not zoom, but that only holds when the pointer does not move at all on at least one axis. A click that slips from (10 h, 40°) to (9.97 h, 39.6°) differs on both axes, so the view becomes 0.03 h wide and 0.4° high. Nobody means to ask for that view.

I want one small function that takes the two corners, clamps both of them to the sphere and returns the edges in the order of the visible bounds. The larger right ascension becomes the left edge and the larger declination becomes the top edge. Clamping has to happen before anything is measured, so that the size test sees the rectangle that would really be applied. Clamping the press point as well costs nothing and keeps the function symmetric in its two points.

For the size test I compare the clamped rectangle with the current view and require at least 1/150 of it on each axis. On the full chart that is 0.16 h by 1.2°. On a canvas about 700 pixels wide the horizontal limit is between four and five pixels. The test includes the zero-height case and the perfectly flat or upright drag, so the separate inequality on the raw coordinates is no longer needed. In the slipped click above, 0.03 h is below 0.16 h, so the release leaves the view alone.

A limit in pixels through xPixels and yPixels would be the obvious alternative, since Canvas offers both. I prefer the fraction of the view because it does not depend on the canvas having its final size. A window that has not been laid out yet may have a tiny canvas, and there even a generous drag would count as less than a few pixels. The fraction also follows the zoom, so a second drag inside a zoomed chart is judged against what is on the canvas at that moment.

Picture1_MouseMove draws the rubber-band box from the press point to the raw pointer position. I let it use the same ordered and clamped rectangle, so the outline always describes the region that a release would select. Ordering the corners does not alter the box itself. The clamp only matters when the pointer is beyond the limits of the sphere, where the outline now stops at that limit.

An ignored drag needs one more step. While dragging, the box is drawn with AutoRedraw off, so it lives on the transient layer. A successful zoom redraws the chart, but today a flat drag in zoom mode simply returns and leaves its line there. Because more drags are now ignored, I clear the transient layer before returning in that case. Zoom mode stays on, as it does today after a flat drag, so the user can try again straight away.

Handling the whole zoom case inside a single `if (zoom)` block means that every path there returns, so the second check of zoom before the object lookup becomes redundant. Clicks outside zoom mode still go on to Identifica. The menu commands that call mnuGeneralSkyZoom_Click and mnuGeneralSkyRipristina_Click need nothing new, and a successful drag still ends by turning the zoom item off. The comments that speak of the press point as a fixed corner of the new bounds have to be reworded.

A test should drag the same rectangle from all four corners and expect 10, 40, 6 and 10 in the four bounds each time. It should also press at (12 h, 90°), release at (8 h, 95°) and expect the full view to be unchanged with the zoom item still checked. The slipped click deserves the same expectation. An ignored drag that is preceded by a move should leave the combined canvas image equal to the persistent one, which pins down the clearing of the outline.

@@ -3,8 +3,9 @@
  * redrawing it on resize, on a one-minute timer and whenever a layer item is toggled; the window
  * that Mostra and instance reuse is held in g_cielo. Layer switches are checkable actions taken
  * from the main window's menu or, failing that, created here; Form_Load sets them from the
- * settings. The visible region is the global gsngLato* bounds, narrowed by a drag in zoom mode and
- * restored to the full 24 h by ±90° view by the reset item. A left click outside zoom mode
+ * settings. The visible region is the global gsngLato* bounds, narrowed by a drag in zoom mode,
+ * whichever way the rectangle is drawn, and restored to the full 24 h by ±90° view by the reset
+ * item. A left click outside zoom mode
  * identifies the nearest object and opens the details box; a right click pops up the chart menu.
  * Closing saves the frame's placement in twips.
  */
@@ -80,6 +81,35 @@
 {
     // Null when the window is not shown inside an MDI frame.
     return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+}
+
+// The least part of the current view, on each axis, that a zoom rectangle must cover: on the full
+// chart 24/150 = 0.16 h by 180/150 = 1.2°.
+constexpr double kMinimoZoom = 1.0 / 150.0;
+
+// A region of the chart in the order of the visible bounds: left and top edge, right and bottom
+// edge.
+struct Riquadro {
+    float sx, sy, dx, dy;
+};
+
+// The region between two opposite corners, given in any order. It is kept within the sphere, with
+// the larger right ascension at the left and the larger declination at the top.
+Riquadro Riquadro_Zoom(double x1, double y1, double x2, double y2)
+{
+    x1 = std::clamp(x1, 0.0, 24.0);
+    x2 = std::clamp(x2, 0.0, 24.0);
+    y1 = std::clamp(y1, -90.0, 90.0);
+    y2 = std::clamp(y2, -90.0, 90.0);
+    return {static_cast<float>(std::max(x1, x2)), static_cast<float>(std::max(y1, y2)),
+            static_cast<float>(std::min(x1, x2)), static_cast<float>(std::min(y1, y2))};
+}
+
+// Whether the region is large enough to zoom into from a view of the given width and height.
+bool Riquadro_Utile(const Riquadro& r, double larghezza, double altezza)
+{
+    return double(r.sx) - double(r.dx) >= larghezza * kMinimoZoom
+        && double(r.sy) - double(r.dy) >= altezza * kMinimoZoom;
 }
 
 } // namespace
@@ -530,7 +560,8 @@
     if (button == 1) {
         Picture1->canvas().setCurrentX(x);
         Picture1->canvas().setCurrentY(y);
-        // The press point is the fixed corner of the zoom rectangle and of the new bounds.
+        // The press point is the fixed corner of the zoom rectangle; which edges of the new bounds
+        // it gives depends on the direction of the drag.
         msngInizioX = static_cast<float>(x);
         msngInizioY = static_cast<float>(y);
     }
@@ -549,7 +580,9 @@
         c.setFillStyle(platform::Canvas::FillTransparent);
         c.setAutoRedraw(false);
         c.Cls();
-        c.Line(msngInizioX, msngInizioY, x, y, vb::RGB(255, 255, 255), platform::Canvas::Box);
+        // The box is the region a release at this point would select.
+        const Riquadro r = Riquadro_Zoom(msngInizioX, msngInizioY, x, y);
+        c.Line(r.sx, r.sy, r.dx, r.dy, vb::RGB(255, 255, 255), platform::Canvas::Box);
         c.setDrawStyle(platform::Canvas::Solid);
     }
 }
@@ -559,26 +592,30 @@
     if (button != 1)
         return;
     const bool zoom = spuntata("mnuGeneralSkyZoom");
-    // Both coordinates must differ from the press point, so a plain click or a perfectly flat or
-    // upright drag does not zoom; in zoom mode such a release does nothing.
-    if (zoom && static_cast<float>(x) != msngInizioX && static_cast<float>(y) != msngInizioY) {
-        x = std::clamp(x, 0.0, 24.0);
-        y = std::clamp(y, -90.0, 90.0);
-        // A drag from (10 h, 40°) to (6 h, 10°) makes the view 10 h to 6 h across and 40° to 10°
-        // down.
-        Picture1->canvas().Scale(msngInizioX, msngInizioY, x, y);
-        gsngLatoSx = msngInizioX;
-        gsngLatoSy = msngInizioY;
-        gsngLatoDx = static_cast<float>(x);
-        gsngLatoDy = static_cast<float>(y);
+    if (zoom) {
+        platform::Canvas& carta = Picture1->canvas();
+        const Riquadro r = Riquadro_Zoom(msngInizioX, msngInizioY, x, y);
+        // A click, even a slightly shaky one, or a nearly flat or upright drag does not zoom: only
+        // the box left by the drag is cleared, and zoom mode stays on for another try.
+        if (!Riquadro_Utile(r, std::fabs(double(gsngLatoSx) - double(gsngLatoDx)),
+                            std::fabs(double(gsngLatoSy) - double(gsngLatoDy)))) {
+            carta.setAutoRedraw(false);
+            carta.Cls();
+            return;
+        }
+        // A drag between (10 h, 40°) and (6 h, 10°), from either end, makes the view 10 h to 6 h
+        // across and 40° to 10° down.
+        carta.Scale(r.sx, r.sy, r.dx, r.dy);
+        gsngLatoSx = r.sx;
+        gsngLatoSy = r.sy;
+        gsngLatoDx = r.dx;
+        gsngLatoDy = r.dy;
         Genera_mappa();
         // Zoom was checked, so this turns it off and restores cursor 1; the reset item stays
         // enabled.
         mnuGeneralSkyZoom_Click();
         return;
     }
-    if (zoom)
-        return;
 
     const platform::Canvas& c = Picture1->canvas();
     // The signed scale sizes are passed; Identifica uses their absolute values for the ratio and
